When a running program's file has been deleted or replaced on disk, for example by an update, listProcesses reports its executable with " (deleted)" at the end, so it no longer matches the program's path. Report the plain path, so that running copies are still recognised.

listProcesses fills entry.executable with the raw result of read_symlink on the exe link under /proc. On Linux the target of that link is text made by the kernel, and once the program's file is unlinked the kernel appends " (deleted)" to it. Installing a new version by renaming it over the old one has the same effect on copies that are still running. ProcessEntry promises the canonical path of the program, and the scanner link goes through these entries, probably comparing that path with the program it is about to start. A copy left over from before an update then goes unrecognised.

The text should be corrected where the link is read, because the suffix is a quirk of /proc and callers of a replaceable service should not have to know about it. Resolving the link with std::filesystem::canonical would not help: it fails when the file is gone, and we would lose the path altogether. I put the reading and the correction into one small helper, which listProcesses calls for the exe link.

The suffix is also a legal end of a file name, so the helper removes it only when no file exists under the full name. With a link target of /opt/app/scanner (deleted) and no such file, the entry holds that whole text today and will hold /opt/app/scanner. If a file really is called /opt/app/scanner (deleted), the entry keeps the full name. If the existence check itself fails, for example on a folder we may not search, the file counts as missing and the suffix goes. An unreadable link still gives an empty path, and its entry is still listed.

A test should copy a small long-running program into a temporary folder, spawn it, delete the copy, and expect the entry for that pid to hold the canonical path without the suffix. A second case should run a copy whose own name ends in " (deleted)" and expect the name to stay whole.

@@ -26,6 +26,21 @@
 namespace {
 std::atomic<ProcessService*> installed{nullptr};
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// The path behind a /proc exe link, empty when unreadable. Linux appends " (deleted)" to the
+// target once the program's file is unlinked or replaced; that is taken off, unless a file
+// with the full name exists and the ending is its own.
+std::filesystem::path ReadExecutableLink(const std::filesystem::path& link) {
+    static const std::string suffix = " (deleted)";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    const std::string name = target.string();
+    if (name.size() <= suffix.size()) return target;
+    const size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) return target;
+    if (std::filesystem::exists(target, error)) return target;
+    return std::filesystem::path(name.substr(0, length));
+}
 }  // namespace
 
 void SetProcessService(ProcessService* service) { installed.store(service); }
@@ -54,9 +69,8 @@
         ProcessEntry entry;
         entry.pid = std::atoi(name.c_str());
         entry.uid = info.st_uid;
-        std::error_code linkError;
         // An unreadable link leaves the path empty; the entry is still listed.
-        entry.executable = std::filesystem::read_symlink(item.path() / "exe", linkError);
+        entry.executable = ReadExecutableLink(item.path() / "exe");
         entries.push_back(std::move(entry));
     }
     return entries;
